The tests for `interp1Fcn` and `interp2Fcn` leave much of one-call interpolation unchecked. No case uses the `nearest`, `previous` or `next` words, complex values, or queries beyond a 2-D grid. A complex result with wrong imaginary parts would go unnoticed. Please cover these, and check that each method word returns the stored values at the grid points and that both gateways agree between and beyond them. The table should also show that a call, successful or failed, keeps no reference to its inputs, and a failed call must release grid vectors passed inside a cell.

The table in `OneCallInterpolation` drives both gateways with a list of inputs and compares the outcome with an error identifier, a list of doubles and a list of warnings. The structure is good, but its contents are thin. The loop compares the element count and `realAt(k)` and looks at nothing else in the result. If a gateway returned a complex array with the right real parts and garbage in the imaginary parts, the table would still pass.

The method words have a similar gap. `nearest`, `previous` and `next` have no case at all, and linear extrapolation past a 2-D grid is not checked either. These are simple cases whose answers can be worked out by hand, so they fit the existing table as further rows.

The third gap is references. A gateway call builds a temporary interpolant, which probably holds handles to the grid and the values while it evaluates. The loop never asks whether those handles are gone when the call returns. The separate failure test does look at use counts, but it covers a few specific failures, while the table already runs a wider mix of successes and errors through both gateways.

For complex results I give the row type a trailing `imag` member that defaults to empty. Rows without it then describe a real result, and the loop can check `isComplex()` against `!c.imag.empty()`. The default member initialiser lets the present rows stand exactly as they are. A separate test for complex values would also work, but it would repeat the loop over the gateways, the warning capture and the error check for the sake of one row.

The complex row puts the values 4+1i, 5+3i and 7-1i on the grid 1, 2, 3 and queries 1.5 and 2.5. Halfway between the first two values is 4.5+2i, and halfway between the last two is 6+1i. The present loop would only compare 4.5 and 6, so a result with imaginary parts 0 and 0 would pass. With the new comparison, 2 and 1 are required bit for bit. All these numbers are exact in binary, so bitwise comparison is fair.

The real 1-D rows use the grid 1, 2, 3 with the values 4, 5, 7. Linear extrapolation continues the end cells. At 0 the slope of 1 gives 3, and at 4 the slope of 2 gives 9, with 5 at the grid point 2 in between. For `nearest` I choose queries 1.25 and 2.75 so that nothing depends on how a tie is broken, and the queries 0 and 9 must return the end values 4 and 7. For `previous` and `next` the query 2 lies on a grid point and must give 5 in both cases, which catches an off-by-one in the cell search. A query outside the grid with the word `none` gives the engine's NaN, as the table already expects for linear.

On the 2-D grid the values follow x + 10y, so any linear continuation has an obvious answer. The three query points are (3, 0.5), (-1, 2) and (1, 1), and the expected results are 8, 19 and 11. The first leaves the grid in one dimension, the second leaves it in both, and the third is a grid point. `LinearND` continues the end cell's formula outside the grid, and its arithmetic on these small numbers is exact, so there is no rounding to worry about. The queries are stored by column, which is why the list reads 3, -1, 1 and then 0.5, 2, 1. A last 2-D row uses `none` and expects 5.5 inside and NaN outside. Both rows use the same `nd` condition as the 2-D row already there.

`pchip`, `spline`, `cubic` and `makima` are harder to tabulate. Values between the grid points depend on each method's formula, and copying numbers out of the engine would only pin down whatever it does today. One property holds for every method word, though: an interpolant returns the stored value at a grid point. So a separate test goes through `kMethods`, queries the grid itself and compares with the stored values. I use six evenly spaced points so that `cubic` has enough of them and an even grid to work on.

That comparison uses a tolerance of 1e-12 instead of equal bits. A spline evaluated at the right end of its last cell may go through a polynomial and lose a unit or two in the last place, which is no defect. The values from `waves` are of the order of one, so the tolerance leaves ample room for rounding while still catching a wrong cell or a wrong coefficient.

Between and beyond the grid points I do not state values, but I can require that `interp1Fcn` and `interp2Fcn` return the same array. `sameBits` compares class, shape, complexity and bytes, which is stronger than comparing numbers one at a time. The table's comment already promises the same outcome through both gateways, so this only extends that promise to the remaining words. The queries 0.25 and 7.5 fall outside the grid from 1 to 6, so extrapolation is included. This test asks for one output, while the table keeps asking for none, so both ways of calling are exercised. Its warning log only keeps any messages out of the output, because warnings are the table's job.

For references, a small helper, `useCounts`, reads the count of every input. The loop takes the counts before the call and again afterwards. It has to compare the two, because `x` and `v` are shared by many rows and their counts are well above one. Before the second reading I release the result, so that the check is about what the gateway keeps and not about the array it hands back. The comparison sits outside the `none` branch, so the rows that end in an error are covered as well.

A count on the outer array does not tell the whole story when the grid is a cell. The temporary may store the vectors inside the cell, and a leaked handle to one of those would leave the cell's own count untouched. The failure test is the right place for this, because it already ends by requiring `x.useCount()` to be 1. I pass a cell holding `x` twice, with 3 by 3 values and a complex query point, and expect `ComplexDataPointErrId`. Once the call has failed and its arguments are gone, any count above 1 means the temporary is still alive or has lost track of a grid vector.

I considered turning the failure test into a second loop over both gateways. The table's error rows now check the counts through both functions, so that would mostly repeat them. One call with a cell covers what the table's counts cannot reach.

Two comments have to follow the code. The one above the table should mention imaginary parts and references, and the one at the top should name the wider coverage. The gateways themselves do not change, and the existing rows and checks all stay in force. What still has to be confirmed by a run is that the 2-D `none` case yields the same NaN bits as the 1-D one. That is probably so, since the engine uses one NaN.

@@ -1,6 +1,7 @@
 // interp1Fcn and interp2Fcn: argument counts before anything is built, one-call
-// interpolation (grid forms, words, fallbacks with their warnings) and the identifiers of its
-// errors, and the temporary interpolant released when a call fails inside the gateway (the
+// interpolation (grid forms, words, extrapolation, complex values, fallbacks with their
+// warnings) and the identifiers of its errors, every method at its grid points, and the
+// temporary interpolant released when a call ends, also by failing inside the gateway (the
 // allocation-failure sweep over both gateways is host_test_alloc_failure's).
 #include "host/HostTestSupport.hpp"
 #include "support/Bits.hpp"
@@ -24,6 +25,14 @@
     HostArray out[2];
     fn(nlhs, out, static_cast<int>(in.size()), in.data());
     return out[0];
+}
+
+// The reference count of each input: the same before and after a call that keeps none.
+std::vector<long> useCounts(const std::vector<HostArray>& in) {
+    std::vector<long> counts;
+    for (const HostArray& a : in)
+        counts.push_back(a.useCount());
+    return counts;
 }
 
 TEST(Interp12, ArgumentCountsAreCheckedBeforeAnythingIsBuilt) {
@@ -49,9 +58,10 @@
     }
 }
 
-// (grid, values, method, extrapolation, queries): the result, or the error's identifier,
-// and the warnings on the way, the same through both gateways; no output requested still
-// returns the result in the first slot.
+// (grid, values, method, extrapolation, queries): the result (real and imaginary parts), or
+// the error's identifier, and the warnings on the way, the same through both gateways; no
+// output requested still returns the result in the first slot. No call keeps a reference to
+// its inputs.
 TEST(Interp12, OneCallInterpolation) {
     const bool nd = mathinterp::LinearND<double, double>::available;
     const double nan = -std::numeric_limits<double>::quiet_NaN(); // the engine's NaN
@@ -66,6 +76,7 @@
         std::string error;
         std::vector<double> result;
         std::vector<std::string> warnings;
+        std::vector<double> imag = {}; // empty: the result is real
     } cases[] = {
         {{x, v, HostArray::charRow("linear"), HostArray::charRow("none"),
           HostArray::fromDoubles({2, 2}, {0.5, 1.5, 2.5, 3.5})},
@@ -82,6 +93,44 @@
          nd ? "none" : "MethodNotBuilt",
          {5.5, 12},
          {}},
+        {{x, v, HostArray::charRow("linear"), HostArray::charRow("linear"),
+          HostArray::rowVector({0, 2, 4})},
+         "none",
+         {3, 5, 9},
+         {}},
+        {{x, v, HostArray::charRow("nearest"), HostArray::charRow("nearest"),
+          HostArray::rowVector({0, 1.25, 2.75, 9})},
+         "none",
+         {4, 4, 7, 7},
+         {}},
+        {{x, v, HostArray::charRow("previous"), HostArray::charRow("none"),
+          HostArray::rowVector({0.5, 1.5, 2})},
+         "none",
+         {nan, 4, 5},
+         {}},
+        {{x, v, HostArray::charRow("next"), HostArray::charRow("none"),
+          HostArray::rowVector({1.5, 2, 3.5})},
+         "none",
+         {5, 5, nan},
+         {}},
+        {{x, HostArray::fromComplex({1, 3}, {{4, 1}, {5, 3}, {7, -1}}),
+          HostArray::charRow("linear"), HostArray::charRow("linear"),
+          HostArray::rowVector({1.5, 2.5})},
+         "none",
+         {4.5, 6},
+         {},
+         {2, 1}},
+        // v2 is x + 10 y: the points (3, 0.5), (-1, 2), (1, 1), then (0.5, 0.5), (3, 0.5).
+        {{cell2, v2, HostArray::charRow("linear"), HostArray::charRow("linear"),
+          HostArray::fromDoubles({3, 2}, {3, -1, 1, 0.5, 2, 1})},
+         nd ? "none" : "MethodNotBuilt",
+         {8, 19, 11},
+         {}},
+        {{cell2, v2, HostArray::charRow("linear"), HostArray::charRow("none"),
+          HostArray::fromDoubles({2, 2}, {0.5, 3, 0.5, 0.5})},
+         nd ? "none" : "MethodNotBuilt",
+         {5.5, nan},
+         {}},
         {{HostArray::rowVector({1, 1, 2}), v, HostArray::charRow("linear"),
           HostArray::charRow("linear"), HostArray::scalar(1)},
          gi("NonUniqueCompVecsPtsErrId"),
@@ -105,6 +154,7 @@
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const auto& c = cases[i];
             if (c.error == "MethodNotBuilt") continue;
+            const std::vector<long> before = useCounts(c.in);
             WarningLog log;
             HostArray none[1];
             EXPECT_EQ(errorId([&] { fn(0, none, 5, c.in.data()); }), c.error) << name << i;
@@ -112,9 +162,35 @@
                 EXPECT_EQ(none[0].numberOfElements(), c.result.size()) << name << i;
                 for (std::size_t k = 0; k < c.result.size(); ++k)
                     EXPECT_SAME_BITS(none[0].realAt(k), c.result[k]) << name << i;
+                EXPECT_EQ(none[0].isComplex(), !c.imag.empty()) << name << i;
+                for (std::size_t k = 0; k < c.imag.size(); ++k)
+                    EXPECT_SAME_BITS(none[0].imagAt(k), c.imag[k]) << name << i;
             }
             EXPECT_EQ(log.ids(), c.warnings) << name << i;
+            none[0].release();
+            EXPECT_EQ(useCounts(c.in), before) << name << i;
         }
+}
+
+// Every method returns the stored values at the grid points, and both gateways give the same
+// array, bit for bit, between and beyond them.
+TEST(Interp12, EveryMethodPassesThroughItsValues) {
+    const HostArray x = HostArray::rowVector(ramp(6, 1, 1)), v = waves({1, 6}, false);
+    const HostArray lin = HostArray::charRow("linear");
+    const HostArray off = HostArray::rowVector({0.25, 1.3, 2.5, 4.75, 5.9, 7.5});
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        WarningLog quiet;
+        const HostArray word = HostArray::charRow(method);
+        for (const auto& [name, fn] : kGateways) {
+            const HostArray r = call(fn, {x, v, word, lin, x});
+            ASSERT_EQ(r.numberOfElements(), v.numberOfElements()) << name;
+            for (std::uint64_t k = 0; k < v.numberOfElements(); ++k)
+                EXPECT_NEAR(r.realAt(k), v.realAt(k), 1e-12) << name << k;
+        }
+        EXPECT_TRUE(sameBits(call(&interp1Fcn, {x, v, word, lin, off}),
+                             call(&interp2Fcn, {x, v, word, lin, off})));
+    }
 }
 
 // An evaluation that fails after the construction stored x and v, and a construction that
@@ -131,6 +207,12 @@
                   call(&interp2Fcn, {y, v, lin, lin, HostArray::scalar(1)});
               }),
               gi("NonMonotonicCompVecsErrId"));
+    // A grid given as a cell: the vectors inside it must be let go as well.
+    EXPECT_EQ(errorId([&] {
+                  call(&interp2Fcn, {HostArray::cellOf({x, x}), waves({3, 3}, false), lin, lin,
+                                     HostArray::fromComplex({1, 2}, {{1, 2}, {1, 0}})});
+              }),
+              gi("ComplexDataPointErrId"));
     EXPECT_EQ(x.useCount(), 1);
     EXPECT_EQ(v.useCount(), 1);
     EXPECT_EQ(y.useCount(), 1);
